A picture decoded with both `transparent_corner` and `flat_colours` loses what the second option promises. Its 256 colours are expanded to four bytes a pixel as soon as the corner colour is made transparent, so a large flat drawing takes about four times the memory it should. Such a picture should come out of `decode_picture` and `load_picture` still at one byte a pixel with its own colours, and with the same pixels transparent as today. Pictures decoded with just one of the two options, and the result of `with_transparent_corner`, should stay as they are.

`decode_picture` takes two independent options, and the trouble appears only when both are set. It first calls `decode` with `decoding.flat_colours`, which for a JPEG of flat colours yields an image of one byte a pixel with a table of up to 256 colours. If `transparent_corner` is set as well, it then passes that image to `with_transparent_corner`.

`with_transparent_corner` starts by converting whatever it gets to `QImage::Format_ARGB32`, because its loop walks each line as `QRgb` values. The conversion is correct for the pixels, but it discards the colour table. The saving that `flat_colours` exists for is gone before the image leaves `decode_picture`, and nothing tells the caller.

An 800 by 600 drawing shows the cost. At one byte a pixel its pixels take 480,000 bytes. Under the present lines, asking for the transparent corner too gives an ARGB32 image of 1,920,000 bytes. Under the new lines the result keeps the 480,000 bytes of pixels plus a table of 256 four-byte entries, which is 1,024 bytes more.

An image with a colour table doesn't need its pixels touched at all. A pixel is transparent when the table entry it points to is transparent, so clearing the matching entries has the same effect as clearing every pixel that uses them. `clear_in_table` therefore reads the colour of the bottom-left pixel through `pixelIndex`, clears the entries that match it and sets the table back on the image.

I clear every matching entry, not just the one that the corner pixel points to. A table may hold the same colour twice, and the present loop compares colours, so it makes pixels of both entries transparent. Clearing by index alone would leave some of the background opaque in such a picture. The comparison also has to ignore alpha as it does now, by forcing it to opaque on both sides.

That rule would now be needed in two places, for a line of pixels and for a table. Both are runs of `QRgb` values, so I put the comparison into one helper, `clear_colour`, and let both paths call it with the start and end of their run. The key is passed by value and read before anything is cleared, which matters because the corner's own colour is among those that become 0.

A small example shows that the pixels come out alike. Take a 2 by 2 indexed image whose table is white, red, with the bottom-left pixel white and the other three red. Today the result is four ARGB32 values: 0 for the bottom-left pixel and opaque red for the rest. With the table path, entry 0 becomes 0 and entry 1 stays red, so `pixel` returns the same four values while the image stays in `Format_Indexed8`.

A table may be shorter than 256 entries, and a damaged bitmap could hold a pixel byte beyond its end. I fill the table up to 256 entries with its last colour before reading the key, so any byte value has an entry and the lookup for the corner cannot miss. In the 2 by 2 example, entries 2 to 255 become red, and no pixel uses them. Qt's own conversion probably treats such bytes the same way, but the new lines don't depend on that.

I considered using the table path for every indexed image, including in `with_transparent_corner` itself, and decided against it. The window icon is a bitmap loaded with `transparent_corner` alone, and glyph sheets also have a transparent corner. Their images come out at four bytes a pixel now, and other code may rely on that when it copies or scales the pixmap. The table path is therefore taken only when `flat_colours` is set too, since that caller has asked for the compact form.

The check also looks at the image and not just at the options. `has_colour_table` requires `Format_Indexed8` and a table that is not empty, so a picture that `decode` returned in any other format still goes through the four-byte path even with both options set. One-bit images are left on that path deliberately. They have a table too, but Qt can paint a pixmap of depth one as a stencil in the pen's colour, and that would be wrong for a picture.

The loop over pixels moves into `clear_in_pixels`, which takes its image by value. `decode_picture` can then move its image in, and the rvalue form of `convertToFormat` can reuse the buffer where Qt knows an in-place conversion. `with_transparent_corner` becomes a plain call to it. It still returns ARGB32, and its argument is still left untouched, because the function works on its own `QImage`.

A null image needs the same care as before. The early return goes along into `clear_in_pixels`, so `with_transparent_corner` still hands a null image back as a null image. A null image also fails the format test in `has_colour_table`, so it can never reach the code that reads the last colour of a table.

The difference a caller can notice is confined to the combination of both options: `format()` reports `Format_Indexed8` where it reported ARGB32, and the table has 256 entries. `load_picture` passes the decoded image on as a pixmap in its own format, so the pixmap benefits as well. Qt then has to look the colours up each time it paints, which a flat drawing without a transparent corner already accepts. The ratio is still set last, after the corner is handled, for both paths.

Tests should decode one flat JPEG with both options and check that the format is `Format_Indexed8`, that the bottom-left pixel has alpha 0, and that the image converted to ARGB32 equals `with_transparent_corner` applied to the same drawing decoded with `flat_colours` alone. That comparison pins down every pixel at once. A second test should decode a bitmap with `transparent_corner` alone and check that it is still ARGB32. A direct test of `with_transparent_corner` on an indexed image with a repeated colour would guard the shared comparison.

@@ -3,6 +3,9 @@
  * to a drawing and its ratio, then the drawing's bytes are decoded by the reader its extension
  * calls for, and the ratio is set on the finished image. Decoding works on QImage alone; the
  * pixmap and icon functions are thin steps on top of it.
+ *
+ * A corner colour is made transparent in the pixels, at four bytes each, or, for a picture asked
+ * for in flat colours, in its colour table, so that it stays at one byte a pixel.
  */
 #include "pictures.h"
 
@@ -11,8 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QResource>
 
+#include <algorithm>
 #include <utility>
 
 #include "application.h"
@@ -20,6 +25,11 @@
 
 namespace platform {
 namespace {
+
+// The alpha bits of a colour, all set.
+constexpr QRgb opaque_alpha = 0xFF000000u;
+// As many colours as one byte can point to.
+constexpr qsizetype full_table = 256;
 
 // The embedded bytes themselves, not a copy of them, when the resource is stored uncompressed (as the
 // pictures are: they are compressed already, or too small to gain).
@@ -61,6 +71,54 @@
     return image;
 }
 
+// Clears every colour of a run (a line of pixels or a colour table) that matches the key. Alpha is
+// forced to opaque on both sides of the comparison, so only the colour counts.
+void clear_colour(QRgb* first, QRgb* last, QRgb key)
+{
+    const auto matches = [key](QRgb colour) { return (colour | opaque_alpha) == (key | opaque_alpha); };
+    std::replace_if(first, last, matches, QRgb(0));
+}
+
+// Whether each pixel is one byte pointing into the image's own colours. An image of one bit a pixel
+// has a table too, but does not count: Qt can paint such a pixmap as a stencil in the pen's colour.
+bool has_colour_table(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
+}
+
+// Makes the corner colour transparent in the colour table; the pixels stay as they are. Only for
+// an image that has_colour_table.
+QImage clear_in_table(QImage image)
+{
+    QList<QRgb> colours = image.colorTable();
+    // A damaged bitmap may point past the end of a short table: such a pixel gets the last colour.
+    const QRgb last = colours.constLast();
+    while (colours.size() < full_table)
+        colours.append(last);
+    const QRgb key = colours.at(image.pixelIndex(0, image.height() - 1));
+    // The table may hold the colour more than once, so all of it is searched.
+    clear_colour(colours.data(), colours.data() + colours.size(), key);
+    image.setColorTable(colours);
+    return image;
+}
+
+// Makes the corner colour transparent in the pixels themselves.
+QImage clear_in_pixels(QImage image)
+{
+    if (image.isNull())
+        return image;
+    // Four bytes a pixel with alpha, whatever the source format, so that the loop can walk each
+    // line as QRgb values.
+    QImage out = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    // Read before the loop, which clears this very pixel.
+    const QRgb key = out.pixel(0, out.height() - 1);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        clear_colour(line, line + out.width(), key);
+    }
+    return out;
+}
+
 } // namespace
 
 Drawing drawing_for_screen(const QString& resource)
@@ -75,8 +133,14 @@
 QImage decode_picture(const Drawing& drawing, Decoding decoding)
 {
     QImage image = decode(drawing.resource, decoding.flat_colours);
-    if (decoding.transparent_corner)
-        image = with_transparent_corner(image);
+    if (decoding.transparent_corner) {
+        // The table is kept only for a caller who asked for flat colours; any other picture with a
+        // transparent corner comes out at four bytes a pixel.
+        if (decoding.flat_colours && has_colour_table(image))
+            image = clear_in_table(std::move(image));
+        else
+            image = clear_in_pixels(std::move(image));
+    }
     image.setDevicePixelRatio(drawing.ratio);
     return image;
 }
@@ -93,21 +157,7 @@
 
 QImage with_transparent_corner(const QImage& image)
 {
-    if (image.isNull())
-        return image;
-    // Four bytes a pixel with alpha, whatever the source format, so that the loop can walk each
-    // line as QRgb values.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // Read before the loop, which clears this very pixel. Alpha is forced to opaque here and in
-    // the comparison, so only the colour counts.
-    const QRgb key = out.pixel(0, out.height() - 1) | 0xFF000000u;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key)
-                line[x] = 0;
-    }
-    return out;
+    return clear_in_pixels(image);
 }
 
 QIcon load_glyph(const QString& resource)
